The creation test claims to cover the CREATESTRUCTW, but it reads only the creation parameter and the class name, and only in WM_CREATE. A wrong title, position, size or style would go unnoticed, as would a bad structure in WM_NCCREATE. Please make the test check those values in both messages, because window procedures commonly rely on them during creation.

The window procedure in CreationSendsMessagesInOrderWithCreateStruct looks at lParam only when msg is WM_CREATE, and it keeps only lpCreateParams and lpszClass. The CreateWindowExW call, however, also passes the title L"Title", the style WS_OVERLAPPEDWINDOW, the position 10, 20 and the size 300 by 200. None of these is compared with what the structure holds. WM_NCCREATE receives the same kind of structure, since the platform header documents CREATESTRUCTW as the lParam of both messages, yet this test never reads it there.

The geometry is where a mistake is easiest to make. CREATESTRUCTW declares cy before cx and y before x, the reverse of the CreateWindowExW argument order, so a structure filled by position could easily swap them. Suppose WM_CREATE arrived with cx 200 and cy 300. The present checks on seenParam and seenClass would still pass, because neither touches the size. With the new checks, cx is compared with 300 and cy with 200, so both fail. In the same way, a null lpCreateParams in WM_NCCREATE goes unseen today, whereas it fails once the comparison with &param runs for both messages.

I replace the two static variables with one static vector of small records, to which the procedure appends for WM_NCCREATE and for WM_CREATE. Adding one static per field and per message would also work, but it would need about twice as many variables and duplicate every check. Keeping the raw CREATESTRUCTW pointer is not safe, because nothing promises that the structure outlives the message. The record therefore copies the values, and it holds the title and class name as std::wstring. The vector has to stay static, because a captureless lambda cannot reach an ordinary local. I clear it at the start so that running the test repeatedly in one process does not carry over old records.

The test first asserts that there are exactly two records, so that indexing is safe, and then that WM_NCCREATE comes before WM_CREATE. That agrees with the message order the test already expects. The loop then applies the same checks to both records and prints the message code on failure, so that a reader can tell which message carried the wrong value. The existing checks on the parameter and the class name remain, and they now cover WM_NCCREATE as well.

For the style, I check only that all the bits of WS_OVERLAPPEDWINDOW are present, because a window system may add bits of its own to the style it reports. I leave the extended style out for the same reason. The position and size are compared exactly: they should be the frame values given by the caller. I expect the window system to pass them through unchanged for a window this size, though the new checks still have to be run to confirm it.

@@ -50,18 +50,27 @@
 }
 
 TEST_F(WindowTest, CreationSendsMessagesInOrderWithCreateStruct) {
-    // These are static so the captureless lambda, which must convert to a plain WNDPROC, can store
-    // what WM_CREATE saw.
-    static LPVOID seenParam = nullptr;
-    static std::wstring seenClass;
+    // A copy of what one creation message carried; the CREATESTRUCTW itself need not outlive it.
+    struct SeenCreate {
+        UINT message;
+        LPVOID param;
+        std::wstring name;
+        std::wstring className;
+        int x, y, cx, cy;
+        LONG style;
+    };
+    // This is static so the captureless lambda, which must convert to a plain WNDPROC, can store
+    // what WM_NCCREATE and WM_CREATE saw.
+    static std::vector<SeenCreate> creates;
+    creates.clear();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpszClassName = L"Creating";
     wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (msg == WM_CREATE) {
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
             auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
-            seenParam = cs->lpCreateParams;
-            seenClass = cs->lpszClass;
+            creates.push_back(SeenCreate{msg, cs->lpCreateParams, cs->lpszName, cs->lpszClass, cs->x, cs->y,
+                                         cs->cx, cs->cy, cs->style});
         }
         return tumbral_test::RecordingWndProc(h, msg, wp, lp);
     };
@@ -72,8 +81,20 @@
     HWND hwnd = CreateWindowExW(0, L"Creating", L"Title", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr,
                                 nullptr, nullptr, &param);
     ASSERT_TRUE(hwnd);
-    EXPECT_EQ(seenParam, &param);
-    EXPECT_EQ(seenClass, L"Creating");
+    ASSERT_EQ(creates.size(), 2u);
+    EXPECT_EQ(creates[0].message, UINT(WM_NCCREATE));
+    EXPECT_EQ(creates[1].message, UINT(WM_CREATE));
+    for (const SeenCreate& cs : creates) {
+        EXPECT_EQ(cs.param, &param) << cs.message;
+        EXPECT_EQ(cs.name, L"Title") << cs.message;
+        EXPECT_EQ(cs.className, L"Creating") << cs.message;
+        // The position and size are the frame's, as given to CreateWindowExW.
+        EXPECT_EQ(cs.x, 10) << cs.message;
+        EXPECT_EQ(cs.y, 20) << cs.message;
+        EXPECT_EQ(cs.cx, 300) << cs.message;
+        EXPECT_EQ(cs.cy, 200) << cs.message;
+        EXPECT_EQ(cs.style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW) << cs.message;
+    }
     // Creation sends exactly these five messages to the window in this order: min/max info before
     // WM_NCCREATE, then the size and move reports.
     std::vector<UINT> expected{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
